The deletion benchmark reports time and peak memory, but not how much data the deletion reads and writes. When it is slower than the raw durable copy, nobody can tell whether it moves more bytes or spends the time elsewhere. The floor benchmark reports only its time, so it cannot be compared on memory either. Please have all three benchmarks in the file report peak memory above idle, bytes read and bytes written, measured the same way. The memory figure must stay sensible when the process does not grow, and a failed deletion should end its run at once.

The file runs three benchmarks over one folder: the program's own deletion, a durable raw copy of the affected files, and the floor of a deletion done in place. The first two report a `peak_above_idle` counter besides their time, and the floor reports no counter at all. The comparison therefore rests almost entirely on milliseconds, and milliseconds do not explain themselves. If `pb::DeleteEmployee` takes twice as long as the raw copy, it may write every file twice, read every file twice, or wait on extra flushes. These causes call for different remedies.

The missing quantity is the volume of file data each benchmark moves. The natural yardstick is already in `raw`, because `raw::BytesReadByProcess()` takes the `rchar` value from `/proc/self/io`. The same file in `/proc` holds `wchar`, the bytes passed to `write` and similar calls. `RawFiles.h` has no reader for that value and other benchmarks share the header, so I put a small `BytesWritten()` beside the benchmarks here, with the same parsing loop and the same fallback to 0.

The alternative the program suggests is a class derived from `ForwardingFileSystem` that counts the sizes passed to `WriteAt`, `Append`, `Replace` and the rest. I decide against it for two reasons. The raw copy and the floor bypass the program's file layer on purpose, so such a class would measure only one of the three and the others would need a second method. It would also have to guess what `Copy` or `Link` costs underneath, whereas the kernel's own count covers what the process really hands over.

The idle reading, the reset, the maximum and the counter construction are already written out twice in the present code. Adding two more quantities and a third benchmark to that pattern would triplicate a long block, with every chance of the copies drifting apart. I collect it in a `Meter` with `Start`, `Stop` and `Report`. `Start` and `Stop` belong inside the paused sections, so that reading `/proc` stays out of the reported time, just as the present memory readings do.

The order of the readings matters a little, because reading `/proc/self/io` itself adds to `rchar`. `Start` therefore takes the memory reading and the reset first and the read count last, while `Stop` takes the read count first. What remains in `bytes_read` beyond the benchmark's own work is roughly the length of one short `/proc` file, which is nothing against hundreds of megabytes. Likewise, the single byte that `raw::ResetPeakMemory()` writes falls before the written count is taken.

Concrete values show what the new counters say. In a full run the deletion removes employee 999, so the raw copy sees 998 employees. A year file then holds 998 × 12 records of 1568 bytes, which is 18,778,368 bytes, and thirty of them make 563,351,040. With 35,928 bytes for the name file and 119,760 for the daily wages, the copy writes 563,506,728 bytes in all. Today that benchmark shows only time and memory; afterwards `bytes_written` shows this figure, and `bytes_read` shows practically the same.

The floor then takes out employee 998, whose first record in each year file is the last one of the first month. Only the 11 × 997 kept records behind it move, which is 17,196,256 bytes per year file and 515,887,680 over thirty years. The name file and the daily wages file need no write, since the record is the last in both and the file is simply cut. The floor's `bytes_written` is thus somewhat below the raw copy's, and the deletion's own figure can be read against both. I do not predict that figure, as it depends on how the store rewrites the files.

The memory figure has a trap that extending it to the floor makes more likely to bite. The present lines compute `raw::PeakMemory() - idle` on unsigned 64-bit values. The floor works through a fixed buffer and hardly grows the process, so the peak after the reset can land slightly below the earlier idle reading if some pages were released in between. With an idle reading of 8,192,000 and a peak of 8,187,904, the present expression gives 18,446,744,073,709,547,520. Taking `std::max(peak, idle_) - idle_` gives 0 instead, and any peak above idle yields the same difference as before.

The kinds of counter differ by their nature. For memory, the maximum over the iterations is the right summary, and that stays as it is. For bytes I sum over the iterations and let `Counter::kAvgIterations` divide, so the counters mean bytes per iteration. With `Iterations(1)` both readings agree, but the result stays correct if somebody raises the count. All three use `kIs1024`, as the memory counter does today, so they are printed in the same units.

The failure path of the deletion needs attention as well. After `SkipWithError` the present loop carries on into `PauseTiming()`, although the benchmark library expects a range-based loop to be left once an error is set, and a debug build of it probably asserts there. With more measuring behind that point, I leave the loop with `break` directly after the error. The run is still marked with "not deleted", and its counters carry no meaning in that case.

A few smaller things follow. The file uses `std::max` and `std::uint64_t` without including `<algorithm>` or `<cstdint>` itself, so I include both along with `<fstream>`, which the new reader needs. The opening comment lists what is measured and has to mention the bytes. The employee's ID is now formed before the idle reading rather than after it, so that it belongs to the preparation in the deletion and in the floor alike.

There is no unit test to extend, since these are benchmarks, but a run gives its own check. The raw copy's `bytes_written` must equal the total size of the affected files at that point, and the floor's must not exceed it. If both byte counters are 0, the kernel offers no `/proc/self/io`, and the time and memory figures still stand. The benchmark names, their order, their units and the existing `peak_above_idle` counter name stay unchanged, so results already recorded can still be compared by name.

@@ -1,12 +1,16 @@
 // Deleting an employee from a folder of 999 employees × 30 year files (564 MB):
-// its time beside one durable raw copy of every file the deletion rewrites, and
-// the memory it needs above what the process held before (the peak of the
-// resident set, reset before each deletion). Each iteration deletes another
-// employee, so every year file holds months of the one deleted.
+// its time beside one durable raw copy of every file the deletion rewrites, the
+// memory it needs above what the process held before (the peak of the resident
+// set, reset before each deletion) and the bytes it reads and writes. Each
+// iteration deletes another employee, so every year file holds months of the
+// one deleted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,35 +41,79 @@
     return folder;
 }
 
+// Bytes this process has written through write(2) and friends so far, on the
+// disk yet or not.
+std::uint64_t BytesWritten() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    for (std::uint64_t value = 0; io >> key >> value;)
+        if (key == "wchar:")
+            return value;
+    return 0;
+}
+
+// What an iteration takes beside its time: memory above what the process held
+// before, bytes read and bytes written. Start and Stop go where the timer is
+// paused; the bytes read are taken innermost, as each look at /proc adds to them.
+class Meter {
+  public:
+    void Start() {
+        idle_ = raw::ResidentMemory();
+        raw::ResetPeakMemory();
+        writtenBefore_ = BytesWritten();
+        readBefore_ = raw::BytesReadByProcess();
+    }
+    void Stop() {
+        read_ += raw::BytesReadByProcess() - readBefore_;
+        written_ += BytesWritten() - writtenBefore_;
+        // The peak may lie below `idle_` when pages were given back meanwhile.
+        const std::uint64_t peak = raw::PeakMemory();
+        peakAbove_ = std::max(peakAbove_, std::max(peak, idle_) - idle_);
+    }
+    // The highest peak, and the bytes per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["peak_above_idle"] =
+            Counter(static_cast<double>(peakAbove_), Counter::kDefaults, Counter::kIs1024);
+        state.counters["bytes_read"] =
+            Counter(static_cast<double>(read_), Counter::kAvgIterations, Counter::kIs1024);
+        state.counters["bytes_written"] =
+            Counter(static_cast<double>(written_), Counter::kAvgIterations, Counter::kIs1024);
+    }
+
+  private:
+    std::uint64_t idle_ = 0, readBefore_ = 0, writtenBefore_ = 0;
+    std::uint64_t peakAbove_ = 0, read_ = 0, written_ = 0;
+};
+
 void BM_DeleteEmployeeOf999x30(benchmark::State& state) {
     Folder& f = TheFolder();
     QuietOperator op;
-    double peakAbove = 0;
+    Meter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::uint64_t idle = raw::ResidentMemory();
-        raw::ResetPeakMemory();
         const std::string id = bench::Id(f.next--);
+        meter.Start();
         state.ResumeTiming();
-        if (!pb::DeleteEmployee(f.files, id, op))
+        if (!pb::DeleteEmployee(f.files, id, op)) {
             state.SkipWithError("not deleted");
+            break;
+        }
         state.PauseTiming();
-        peakAbove = std::max(peakAbove, static_cast<double>(raw::PeakMemory() - idle));
+        meter.Stop();
         state.ResumeTiming();
     }
-    state.counters["peak_above_idle"] =
-        benchmark::Counter(peakAbove, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    meter.Report(state);
 }
 BENCHMARK(BM_DeleteEmployeeOf999x30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every file the deletion rewrites, copied once durably.
 void BM_RawDurableCopyOfTheAffectedFiles(benchmark::State& state) {
     Folder& f = TheFolder();
-    double peakAbove = 0;
+    Meter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::uint64_t idle = raw::ResidentMemory();
-        raw::ResetPeakMemory();
+        meter.Start();
         state.ResumeTiming();
         raw::CopyDurably(f.files.NameFile, f.files.NameFile + ".bak", f.files.NameFile);
         raw::CopyDurably(f.files.DailyWagesFile, f.files.DailyWagesFile + ".bak",
@@ -74,11 +122,10 @@
             raw::CopyDurably(f.files.WorkFile(y), f.files.WorkFile(y) + ".tmp",
                              f.files.WorkFile(y));
         state.PauseTiming();
-        peakAbove = std::max(peakAbove, static_cast<double>(raw::PeakMemory() - idle));
+        meter.Stop();
         state.ResumeTiming();
     }
-    state.counters["peak_above_idle"] =
-        benchmark::Counter(peakAbove, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    meter.Report(state);
 }
 BENCHMARK(BM_RawDurableCopyOfTheAffectedFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -87,9 +134,11 @@
 // change written once), the file is cut and flushed once.
 void BM_FloorOfDeletingAnEmployee(benchmark::State& state) {
     Folder& f = TheFolder();
+    Meter meter;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string id = bench::Id(f.next--);
+        meter.Start();
         state.ResumeTiming();
         // The stored ID: its length, then its three characters.
         const auto goes = [&](const char* record) {
@@ -99,7 +148,11 @@
         raw::CompactOnceFlushOnce(f.files.DailyWagesFile, pb::kDailyWagesRecordSize, goes);
         for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
             raw::CompactOnceFlushOnce(f.files.WorkFile(y), pb::kMonthRecordSize, goes);
+        state.PauseTiming();
+        meter.Stop();
+        state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_FloorOfDeletingAnEmployee)->Unit(benchmark::kMillisecond)->Iterations(1);
 
